Rendering slows down badly when a data band with many rows is followed by a detail band. Every master row goes through the whole detail table again, so the time grows with the product of the two row counts. Grouped data bands also look up their group fields by name again and read the previous row's value again for each row.

Large reports should render in time that follows the number of rows they hold. The rendered document must stay the same: the same detail rows under each master row in table order, and the same group breaks.

The cost sits in runDetail. It is called once for each row of the data band and for each detail band behind it, and each call looks up both key fields by name and then loops over the whole detail table. Every iteration reads one Value out of the table and compares it with the master's key. The comment above the function says as much: the time grows with the product of the two row counts.

Take 2,000 master rows and 10,000 detail rows. The present loop performs 20,000,000 key reads and comparisons, even if each detail row belongs to exactly one master row and only 10,000 bands are placed. RowAt gives a RowView whose operator[] returns a Value by value, because the table keeps its rows compactly. A text key is therefore decoded into a fresh Value each time, so these are not cheap comparisons of references.

The group check in runData has a smaller form of the same waste. The key lambda calls FindField with a newly converted std::string on every call, and the comparison calls the lambda twice per level, once for the current row and once for the row before. From row 2 on, the outermost group's text for the previous row has always been computed one iteration earlier and thrown away. This part is linear, but it runs on every row of a grouped report.

For the details I want to read the detail table once per data band and then find the matching rows directly. The data band is the right scope for that. Its details are collected at the start of runData and its master table does not change inside the loop. If the prepared rows live in a local vector there, they disappear when the band is done. I then have no member to clear between parts and no risk of using rows that belong to another part's table.

Value offers equality but no ordering, so I cannot simply sort by key. Using toText as a map key is tempting but wrong for some types. Decimals compare by value, so 1.50 equals 1.5, while their canonical texts keep the scale and differ. A map on text would silently lose detail rows that print today. I therefore use a hash only to narrow the candidates and keep the existing operator== as the final test.

The hash must satisfy one rule: values that compare equal get the same hash. Int, Text and Double go straight to std::hash, which also gives 0.0 and -0.0 one hash, as they are equal. For a Decimal I drop trailing zeros while the scale is above zero. 1.50 starts as coefficient 150 with scale 2 and becomes 15 with scale 1, which is exactly what 1.5 already is. Zero ends at coefficient 0 with scale 0 whatever its scale was. The remaining kinds hash their text, which is the same for the same content.

The converse is not needed. Narrowing a very large coefficient to 64 bits may make two different Decimals collide, and an Int 5 may share a hash with a Decimal. The equality test after the lookup rejects both cases, just as the present loop does, since values of different kinds never compare equal. A collision costs one extra comparison and cannot change what is printed.

To hold the rows I choose a vector of pairs, hash first and row number second, sorted once. An unordered_map from hash to a list of rows would also work, but it allocates a node and a list for nearly every distinct key. The sorted pairs need one reserved block. They also settle the order, because pairs with equal hashes sort by row number, so matching rows come out in table order exactly as the full scan produces them. std::lower_bound with the hash and row 0 finds the first candidate.

With the example figures, preparing the details reads 10,000 keys and sorts 10,000 pairs. Each of the 2,000 master rows then costs a binary search of about 14 steps over plain integers, plus one read per candidate. If every detail row has one master, that is about 10,000 further reads plus a few for collisions, instead of 20,000,000. For a single master row the sort is somewhat more work than one plain scan, which I accept because it happens once.

The cases that print nothing have to keep printing nothing. A detail data set that dataSet does not resolve, or a missing key field on either side, leaves the list of rows empty, and runDetail returns at once. If the master table is missing or empty, the loop over the detail bands does not start, so no detail table is read for it. Because of that, both functions can take the master table by reference, and the null test on it goes away.

Null keys deserve a thought too. Two null Values compare equal, so today a master row with a null key prints the detail rows whose key is null. Null hashes its empty text, so those rows are still found. A NaN never equals itself, so it matched nothing before and still matches nothing. The current row in scope_.rows is set before each place and erased after the loop in the same way as now, so fields evaluated in the detail band read the same row.

For groups I store the column in Group, looked up once, and keep the text of the run that is open. Consider the rows A, A, B, A. At row 1 the present code reads row 1 and row 0 and compares A with A. The new code reads row 1 alone and compares it with the stored A. Row 2 differs, so the group reopens and stores B. Row 3 differs from B and opens a new group, so a value that returns later still starts its own run.

Storing the key only when a group opens is sound because all rows of a run have the same text as its first row. With two levels, a change of the outer one reopens every level from there inward, and that loop refreshes the inner keys as well, even though the comparison stopped before reaching them. Row 0 still opens all levels without looking at a stored key. An unknown group field keeps column -1 and yields an empty text for each row, so such a group opens once and closes after the last row, unless a change of an outer level reopens it.

Tests should pin the output rather than time. I would check details whose rows are unsorted and interleaved between masters, a master 1.5 with a detail 1.50, null keys on both sides, a master without details, and a missing key field. For groups, two levels with a change of only the outer value, and the A, A, B, A sequence, cover the stored keys. The bench program already renders whole documents, so it is a natural place to add a large master and detail layout when someone wants figures. Render's signature and result type do not change, so callers need nothing new.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -253,6 +255,34 @@
     return ReportFonts::WrappedLines(text, font, width) * metrics.lineSpacing();
 }
 
+// Values that compare equal get the same hash. The reverse does not hold, so rows found by their
+// hash still have to be compared.
+std::size_t keyHash(const Value& value) {
+    switch (value.type()) {
+    case ValueType::Int:
+        return std::hash<std::int64_t>()(value.asInt());
+    case ValueType::Text:
+        return std::hash<std::string>()(value.asText());
+    // Not by its text: 0.0 and -0.0 are equal but may read differently.
+    case ValueType::Double:
+        return std::hash<double>()(value.asDouble());
+    // Decimals compare by value, so zeros at the end are dropped first: 1.50 and 1.5 both become
+    // 15 with scale 1.
+    case ValueType::Decimal: {
+        Decimal::Coefficient coefficient = value.asDecimal().coefficient();
+        int scale = value.asDecimal().scale();
+        while (scale > 0 && coefficient % 10 == 0) {
+            coefficient /= 10;
+            --scale;
+        }
+        return std::hash<std::int64_t>()(static_cast<std::int64_t>(coefficient)) ^
+               static_cast<std::size_t>(scale);
+    }
+    default:
+        return std::hash<std::string>()(value.toText());
+    }
+}
+
 // Lays out bands on pages.
 class Paginator {
 public:
@@ -328,11 +358,15 @@
         const ReportBand* footer = nullptr;
         // First row of the run now open, from which the footer's sums start.
         int start = 0;
+        // Column of `field` in the data band's table, looked up once; -1 when the table lacks it.
+        int column = -1;
+        // The field's text in the run now open, with which each further row is compared.
+        std::string key;
     };
 
     // Prints one data band over all its rows. For each row it closes the groups that ended, opens
     // the new ones, places the band and then its details. Groups are found by comparing a row with
-    // the one before, so the table must be sorted by the group fields; a value that returns later
+    // the run now open, so the table must be sorted by the group fields; a value that returns later
     // opens a new group.
     void runData(std::size_t index) {
         const ReportBand& band = layout_->bands[index];
@@ -349,20 +383,22 @@
                 group = groups.insert(groups.end(), Group{other.groupField});
             (other.kind == BandKind::GroupHeader ? group->header : group->footer) = &other;
         }
-        std::vector<const ReportBand*> details;
-        // Details are the unbroken run of Detail bands right after this band; the first band of
-        // another kind ends it.
-        for (std::size_t d = index + 1;
-             d < layout_->bands.size() && layout_->bands[d].kind == BandKind::Detail; ++d)
-            details.push_back(&layout_->bands[d]);
-
         const TWzKbmMemTable* table = dataSet(scope_, band.dataSet);
         const int rows = table ? table->RecordCount() : 0;
+        for (Group& group : groups)
+            group.column = table ? table->FindField(group.field.toStdString()) : -1;
+        std::vector<DetailRows> details;
+        // Details are the unbroken run of Detail bands right after this band; the first band of
+        // another kind ends it. Their tables are read here, once for all rows of this band, and
+        // not at all when it has none.
+        for (std::size_t d = index + 1;
+             rows > 0 && d < layout_->bands.size() && layout_->bands[d].kind == BandKind::Detail; ++d)
+            details.push_back(sortDetails(layout_->bands[d], *table));
+
         // An unknown field gives the same empty key for each row, so such a group opens at the
         // first row and closes after the last.
         auto key = [&](const Group& group, int row) -> std::string {
-            const int field = table->FindField(group.field.toStdString());
-            return field < 0 ? std::string() : table->RowAt(row)[field].toText();
+            return group.column < 0 ? std::string() : table->RowAt(row)[group.column].toText();
         };
         for (int row = 0; row < rows; ++row) {
             // Becomes the outermost level whose value changed; groups.size() means none did. With
@@ -371,7 +407,7 @@
             // stayed the same.
             std::size_t changed = groups.size();
             for (std::size_t g = 0; g < groups.size() && changed == groups.size(); ++g)
-                if (row == 0 || key(groups[g], row) != key(groups[g], row - 1))
+                if (row == 0 || key(groups[g], row) != groups[g].key)
                     changed = g;
             // Runs before the new row becomes current, so that fields in a footer read the last
             // row of the group it closes.
@@ -381,12 +417,13 @@
             scope_.rows[band.dataSet] = row;
             for (std::size_t g = changed; g < groups.size(); ++g) {
                 groups[g].start = row;
+                groups[g].key = key(groups[g], row);
                 if (groups[g].header)
                     place(*groups[g].header);
             }
             place(band);
-            for (const ReportBand* detail : details)
-                runDetail(*detail, table, row);
+            for (const DetailRows& detail : details)
+                runDetail(detail, *table, row);
         }
         // The last groups have no following row to close them.
         if (rows > 0)
@@ -414,25 +451,54 @@
         }
     }
 
-    // Goes through the whole detail table for each master row, so the time grows with the product
-    // of the two row counts. The detail rows need no sorting and print in table order. If either
-    // key field is missing, the band prints nothing.
-    void runDetail(const ReportBand& detail, const TWzKbmMemTable* master, int masterRow) {
-        const TWzKbmMemTable* table = dataSet(scope_, detail.dataSet);
-        if (!table || !master)
+    // A detail band with the rows of its data set, prepared for finding those of one master row.
+    struct DetailRows {
+        const ReportBand* band = nullptr;
+        const TWzKbmMemTable* table = nullptr;
+        int masterField = -1;
+        int detailField = -1;
+        // Hash of a row's key and the row's position, sorted, so that rows with the same hash
+        // stand together in table order.
+        std::vector<std::pair<std::size_t, int>> rows;
+    };
+
+    // Reads the keys of the detail table once. If the table or either key field is missing, the
+    // list of rows stays empty and the band prints nothing.
+    DetailRows sortDetails(const ReportBand& detail, const TWzKbmMemTable& master) const {
+        DetailRows result;
+        result.band = &detail;
+        result.table = dataSet(scope_, detail.dataSet);
+        if (!result.table)
+            return result;
+        result.masterField = master.FindField(detail.masterKey.toStdString());
+        result.detailField = result.table->FindField(detail.detailKey.toStdString());
+        if (result.masterField < 0 || result.detailField < 0)
+            return result;
+        const int count = result.table->RecordCount();
+        result.rows.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            result.rows.emplace_back(keyHash(result.table->RowAt(row)[result.detailField]), row);
+        std::sort(result.rows.begin(), result.rows.end());
+        return result;
+    }
+
+    // Places the detail band for each row that belongs to the master row. The detail table itself
+    // needs no sorting, and its rows print in table order.
+    void runDetail(const DetailRows& detail, const TWzKbmMemTable& master, int masterRow) {
+        if (detail.rows.empty())
             return;
-        const int masterField = master->FindField(detail.masterKey.toStdString());
-        const int detailField = table->FindField(detail.detailKey.toStdString());
-        if (masterField < 0 || detailField < 0)
-            return;
-        const Value& key = master->RowAt(masterRow)[masterField];
-        for (int row = 0; row < table->RecordCount(); ++row) {
-            if (!(table->RowAt(row)[detailField] == key))
+        const Value& key = master.RowAt(masterRow)[detail.masterField];
+        const std::size_t hash = keyHash(key);
+        // Positions start at 0, so this finds the first row with the hash.
+        auto entry = std::lower_bound(detail.rows.begin(), detail.rows.end(), std::make_pair(hash, 0));
+        for (; entry != detail.rows.end() && entry->first == hash; ++entry) {
+            // Another key may have the same hash.
+            if (!(detail.table->RowAt(entry->second)[detail.detailField] == key))
                 continue;
-            scope_.rows[detail.dataSet] = row;
-            place(detail);
-        }
-        scope_.rows.erase(detail.dataSet);
+            scope_.rows[detail.band->dataSet] = entry->second;
+            place(*detail.band);
+        }
+        scope_.rows.erase(detail.band->dataSet);
     }
 
     // Where a data row began: its page, the page's item count, the position and the band count then.
